In the message compose tests, a report that names a connection, a method or a sub code has to be assembled by hand: a named ReportBuilder, assignments into its report member, then the check. An external text can already be given in the same expression as compose(). The connector and method table also repeats status code 12307 in each row, although the code never varies there. Make these tests state where a report comes from as briefly as they state its external part, and drop the constant column. Every expected text must stay exactly as it is.

ReportBuilder already has one fluent setter: external() ends by returning the builder, so a test can create a temporary, add the external part and call compose() in one expression. The connection, the method and the sub code have no such setter. A test that needs them must name a builder, assign to b.report.connection, b.report.method and b.report.methodSubCode, and only then compose. This happens in the loop of ComposeNamesConnectorAndMethod, again in the check with the external text "down", and once more at the end of EventErrorDropsThePrefix.

The second awkward spot is the table in ComposeNamesConnectorAndMethod. Each of its six rows starts with 12307, so the code column suggests a variation that does not exist. What the rows really vary is the connection, the method and the sub code. The extra column also pushes the three rows with a bracketed sub code onto a second line, which makes the table harder to compare by eye.

I give ReportBuilder a setter named origin() that takes the connection, the method and the sub code, stores them in the report and returns the builder like external() does. The method and the sub code default to 0. In Report a method of 0 stands for none, and a null connection stands for no connection, so the defaults mean the same as leaving those members alone. The check on the connection's own event setting needs only the connection, so it can call origin(&demo) without spelling out zeros.

I considered more constructor parameters instead. The constructor already takes the code and an Args value, so a caller with a connection but no arguments would have to pass an empty Args first, and a row of bare integers would be hard to read next to it. A named setter says what the values are for and combines freely with external(). I also leave the report member public, because a setter for these three values is no reason to close off direct access that other tests probably use.

Lifetime is the point to be careful about. In the check with external text, the report points at a stream that the builder owns. With a temporary builder, that stream has to live until compose() has read it. A temporary lives until the end of the full expression, and both setters return a reference to that same builder, so nothing is copied or destroyed in between. compose() returns a std::string by value, so the comparison does not depend on the builder's memory at all. The connection is only pointed at, and demo is a reference to a connection that belongs to the session and is still there when the check runs.

Take the row with method 16 and sub code 3. Today the loop builds a report with code 12307, assigns &demo, 16 and 3 by hand, and expects "Error: Invalid fieldlist,  Connector 'demo',  Method -Action [Commit]-". With the new loop, ReportBuilder(12307).origin(&demo, 16, 3) fills the same members with the same values and the same text is expected. For the connection's own setting, today's builder sets only the connection, so method and sub code keep their initial 0. origin(&demo) writes those zeros explicitly, and the expected text is still "Invalid fieldlist,  Connector 'demo'".

I keep the expected strings whole in the table rather than factoring out their common beginning "Error: Invalid fieldlist,". That beginning is part of what the test checks, including the two spaces before the connector, and a full message is easier to search for and to compare with a failure. Only the code moves out of the rows, into the loop body, where it appears once.

No new case is needed, since the existing checks exercise the setter in its useful forms: all three values from the table, including the row with a null connection and the one with method 0, a connection with a method after external(), and a connection alone. If origin() stored a value in the wrong member, the rows with sub codes would no longer match their texts. No library code is involved, and each report reaches message_compose with the same contents as before.

@@ -52,6 +52,15 @@
             report.externalText = external_->get();
         }
         report.externalCode = code;
+        return *this;
+    }
+    // Says where the report comes from. A null connection, method 0 and sub code 0 stand for none,
+    // as in a fresh report. The connection is only pointed at, not owned.
+    ReportBuilder &origin(const gw::Connection *connection, uint32_t method = 0,
+                          uint32_t subCode = 0) {
+        report.connection = connection;
+        report.method = method;
+        report.methodSubCode = subCode;
         return *this;
     }
     // Requires success and a VMBCS result for each composed message, so the callers compare the
@@ -232,38 +241,27 @@
 TEST_F(SessionTest, ComposeNamesConnectorAndMethod) {
     const gw::Connection &demo = session().add_connection("demo");
     const struct {
-        GWSTATUS code;
         const gw::Connection *connection;
         uint32_t method, subCode;
         const char *expected;
     } cases[] = {
-        {12307, &demo, 10, 0, "Error: Invalid fieldlist,  Connector 'demo',  Method -Select-"},
-        {12307, &demo, 0, 0, "Error: Invalid fieldlist,  Connector 'demo'"},
-        {12307, nullptr, 7, 0, "Error: Invalid fieldlist,  Method -Connect-"},
-        {12307, &demo, 16, 3,
-         "Error: Invalid fieldlist,  Connector 'demo',  Method -Action [Commit]-"},
-        {12307, &demo, 17, 5,
-         "Error: Invalid fieldlist,  Connector 'demo',  Method -Catalog [Index]-"},
-        {12307, &demo, 18, 1,
-         "Error: Invalid fieldlist,  Connector 'demo',  Method -Create [Server]-"},
+        {&demo, 10, 0, "Error: Invalid fieldlist,  Connector 'demo',  Method -Select-"},
+        {&demo, 0, 0, "Error: Invalid fieldlist,  Connector 'demo'"},
+        {nullptr, 7, 0, "Error: Invalid fieldlist,  Method -Connect-"},
+        {&demo, 16, 3, "Error: Invalid fieldlist,  Connector 'demo',  Method -Action [Commit]-"},
+        {&demo, 17, 5, "Error: Invalid fieldlist,  Connector 'demo',  Method -Catalog [Index]-"},
+        {&demo, 18, 1, "Error: Invalid fieldlist,  Connector 'demo',  Method -Create [Server]-"},
     };
     // Method 0 and a null connection each drop their own part. The sub code is read according to
     // the method: 3 under method 16 is Commit, 5 under method 17 is Index.
-    for (const auto &c : cases) {
-        ReportBuilder b(c.code);
-        b.report.connection = c.connection;
-        b.report.method = c.method;
-        b.report.methodSubCode = c.subCode;
-        EXPECT_EQ(b.compose(), c.expected);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportBuilder(12307).origin(c.connection, c.method, c.subCode).compose(),
+                  c.expected);
 
     // With an external text, the connector and method come after that text but before its
     // bracketed code.
-    ReportBuilder b(12325);
-    b.external("down", 5);
-    b.report.connection = &demo;
-    b.report.method = 7;
-    EXPECT_EQ(b.compose(), "Error: down,  Connector 'demo',  Method -Connect-  (5)");
+    EXPECT_EQ(ReportBuilder(12325).external("down", 5).origin(&demo, 7).compose(),
+              "Error: down,  Connector 'demo',  Method -Connect-  (5)");
 }
 
 TEST_F(SessionTest, EventErrorDropsThePrefix) {
@@ -278,9 +276,8 @@
     // connection's own setting, which counts because the report names that connection.
     state().eventError = 0;
     demo.eventError = 12307;
-    ReportBuilder b(12307);
-    b.report.connection = &demo;
-    EXPECT_EQ(b.compose(), "Invalid fieldlist,  Connector 'demo'");
+    EXPECT_EQ(ReportBuilder(12307).origin(&demo).compose(),
+              "Invalid fieldlist,  Connector 'demo'");
 }
 
 TEST_F(SessionTest, GetStatusStreamComposesWithoutArguments) {
